The founder flock tests watch rams less closely than ewes. Recorded parents and current weight are checked on ewes only. The rollback test puts back and looks for a ewe but no ram, and its one failure comes from a missing HealthRecords table, so a failure after founders have been stored is untested. Running the step on a project that already has founders is untested too. Please cover these cases for both sheep tables, lambs included for the parent and weight checks. This step wipes a project's stock, so a half-finished replacement would lose or mix up someone's sheep.

FounderFlocks replaces the stock of a whole project, so two promises matter most: after a success only the founders remain, and after a failure the earlier stock is intact. The header states both, since database errors propagate after the whole step has been undone. The present tests touch both promises, but they check them mostly through Ewes.

The first gap is in the row checks. The loop that expects DamID and SireID to be 0 and currentWeight to be present reads Ewes. The lamb loop in the test of every flock and category reads Birthdate from Rams and nothing else. A founder ram stored with a leftover DamID, or a ram lamb stored without a weight, therefore passes these checks. Rams and ewes enter through the same creation routine, so the same expectations hold for both tables.

The second gap is in the rollback test. It inserts ewe 500, drops HealthRecords, sets the session's curSheepID to 501 and expects a DbError. Afterwards it compares both counters and the Ewes table. If the step lost rams on failure, the test would not notice, because it neither inserts a ram nor reads Rams.

The third gap is the moment of the failure. Dropping HealthRecords makes the step fail when it touches that table, which is probably during the clearing and before any founder is created. In that case the session's counter may never have moved, and finding 501 again says little about whether it is restored. The harder case is a failure once founders have been stored, when the tables hold new rows and curSheepID has already advanced.

To provoke that case I need a failure that depends on the founders themselves. Dropping Rams or Ewes does not help, because the step would probably fail while clearing them. A unique index on FlockID in Ewes does the job with one ordinary statement. Clearing still works, flock 1's ram and its first ewe go in, and its second ewe violates the index. The database layer throws DbError for every failure, so the expectation on the exception type is the same as in the existing test. A trigger could also fail at a chosen id, but it needs a compound statement and gains nothing here.

The index also has to be valid when it is created. The earlier stock contains one ewe, number 500 in flock 2, so no FlockID occurs twice at that point. The test does depend on the step emptying the sheep tables rather than dropping and recreating them, since a recreated table would have no such index. The step very probably deletes rows, and a change in that respect would show up as a missing exception rather than as a silent pass.

Three tests now need the same starting stock, so I put it into insertEarlierStock: ewe 500, ram 501 and a health record of the ewe. It also sets the session's curSheepID to 502, because a counter of 501 beside a ram numbered 501 would describe a state that a real project should not have. The rollback expectation moves from 501 to 502 with it and stays just as strict. The success test gains a little as well, since its counter now starts at 502, well away from the ids it expects.

Both failure tests must find the same state, so expectEarlierSheepKept holds those four comparisons: 502 in the session, 40 in ProjectVariables, ewe 500 alone in Ewes and ram 501 alone in Rams. The health record cannot be part of that helper, because the existing failure test drops its table. The late failure test checks separately that the count is still 1. The value 40 comes from the project setup, where a comment speaks of a single rollback test, so that comment becomes plural.

Take the late failure as an example. Ram 1 and ewe 2 are stored before ewe 3 is refused, and the session's counter has passed 1 by then. If the step undid the database but forgot the session, the new test would see a small number instead of 502. If it undid only Ewes, ram 1 would stand in Rams in place of ram 501. The present rollback test, by contrast, has no Rams comparison at all, so that second fault would pass it.

Running the step twice deserves its own test, because the rows to be cleared are then founders with low ids, the same ids the second run issues. I make the second run much smaller, with one Finnsheep ram and two ewes, so that leftovers are visible. The expected result is ram 1, ewes 2 and 3, a session counter of 4 and a stored curSheepID of 1. A health record added for sheep 5 between the runs must be gone. Repeating the same sizes would be weaker, because old and new rows would share ids, flocks and statuses.

For the row checks I move the parent and weight expectations out of the ewe loop into expectFounderFields, which walks Rams and Ewes and adds the table and SheepID to any failure message. The first test calls it for adults. The test of every flock and category calls it too, which brings in lambs of both sexes and the crossbred flocks. The ewe loop keeps its own litter size and birthdate checks, and no existing check is lost.

I deliberately leave some expectations out. I do not assert the age of adult rams or of ewe lambs, because the visible contract gives no distribution for them, and a guessed tolerance would only be a source of false failures. I also require currentWeight only to be present, without a range, because it depends on random draws. What the tests should pin down is which sheep exist, which ids and counters result, and that a failure at either point leaves the earlier stock alone.

@@ -3,8 +3,9 @@
  * flock and category by session.state.startFlockSizes. prepareProject builds a fresh project:
  * tables, project variables, default data and a genetic parameter load that must succeed, then the
  * start dates. Sheep are read back in SheepID order as (id, flock, status) rows. The tests check
- * the id numbering and what gets cleared. They also check that a failure rolls back both the
- * database and the session state, and that a seed fixes every column of every sheep.
+ * the id numbering and what gets cleared, also when the step runs a second time. They also check
+ * that a failure, even one after the first founders are stored, rolls back both the database and
+ * the session state, and that a seed fixes every column of every sheep.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 void prepareProject(Session& session) {
     session.projectDb = Database::CreateDatabase(session.paths.workingCopyPath);
     createTables(session.projectDb);
-    // curSheepID starts at 40, the value the rollback test expects to find again.
+    // curSheepID starts at 40, the value the rollback tests expect to find again.
     session.projectDb.Execute(
         "INSERT INTO ProjectVariables (curDate, curSheepID, autoMate, archiveSheep, archiveReports) "
         "VALUES (36892, 40, False, True, True)");
@@ -77,6 +78,34 @@
     return all;
 }
 
+// Stock from before the founders: ewe 500, ram 501 and a health record of the ewe.
+void insertEarlierStock(Session& session) {
+    session.projectDb.Execute("INSERT INTO Ewes (SheepID, FlockID, Status) VALUES (500, 2, \"A\")");
+    session.projectDb.Execute("INSERT INTO Rams (SheepID, FlockID, Status) VALUES (501, 2, \"A\")");
+    session.projectDb.Execute("INSERT INTO HealthRecords (SheepID, HealthType) VALUES (500, \"D\")");
+    session.state.curSheepID = 502;
+}
+
+// The session's id, the stored id and both sheep tables all read as insertEarlierStock left them.
+void expectEarlierSheepKept(Session& session) {
+    EXPECT_EQ(session.state.curSheepID, 502);
+    EXPECT_EQ(session.projectDb.scalar("SELECT curSheepID FROM ProjectVariables").toInt(), 40);
+    EXPECT_EQ(sheepOf(session.projectDb, "Ewes"), (std::vector<SheepRow>{{500, 2, "A"}}));
+    EXPECT_EQ(sheepOf(session.projectDb, "Rams"), (std::vector<SheepRow>{{501, 2, "A"}}));
+}
+
+// No founder has recorded parents, and each one is weighed, in either table.
+void expectFounderFields(Database& db) {
+    for (const std::string table : {"Rams", "Ewes"}) {
+        for (Recordset rs = db.OpenRecordset("SELECT * FROM " + table); !rs.eof(); rs.MoveNext()) {
+            const int id = rs["SheepID"].toInt();
+            EXPECT_EQ(rs["DamID"].toInt(), 0) << table << " " << id;
+            EXPECT_EQ(rs["SireID"].toInt(), 0) << table << " " << id;
+            EXPECT_FALSE(rs["currentWeight"].isNull()) << table << " " << id;
+        }
+    }
+}
+
 class FounderFlocksTest : public SessionTest {
 protected:
     void SetUp() override { prepareProject(session); }
@@ -84,9 +113,7 @@
 
 TEST_F(FounderFlocksTest, DefaultSizesGiveADorsetAndAFinnsheepFlock) {
     // These earlier rows must all be gone after the run.
-    session.projectDb.Execute("INSERT INTO Ewes (SheepID, FlockID, Status) VALUES (500, 2, \"A\")");
-    session.projectDb.Execute("INSERT INTO Rams (SheepID, FlockID, Status) VALUES (501, 2, \"A\")");
-    session.projectDb.Execute("INSERT INTO HealthRecords (SheepID, HealthType) VALUES (500, \"D\")");
+    insertEarlierStock(session);
     FounderFlocks(session);
 
     EXPECT_TRUE(ui.messages.empty());
@@ -105,10 +132,25 @@
         EXPECT_NEAR(rs["Birthdate"].toDouble(), kJan2001 - 1461, 1000);
         EXPECT_GE(rs["LitterSize"].toInt(), 1);
         EXPECT_LE(rs["LitterSize"].toInt(), 6);
-        EXPECT_EQ(rs["DamID"].toInt(), 0);
-        EXPECT_EQ(rs["SireID"].toInt(), 0);
-        EXPECT_FALSE(rs["currentWeight"].isNull());
-    }
+    }
+    expectFounderFields(session.projectDb);
+}
+
+TEST_F(FounderFlocksTest, ASecondRunReplacesTheFirstFounders) {
+    FounderFlocks(session);
+    session.projectDb.Execute("INSERT INTO HealthRecords (SheepID, HealthType) VALUES (5, \"D\")");
+    // Far fewer founders than the first time, so that any sheep left over would show.
+    session.state.startFlockSizes = {};
+    session.state.startFlockSizes[kRams][kFinnsheep - 1] = 1;
+    session.state.startFlockSizes[kEwes][kFinnsheep - 1] = 2;
+    FounderFlocks(session);
+
+    // The ids start again at 1: ram 1, ewes 2 and 3.
+    EXPECT_EQ(session.state.curSheepID, 4);
+    EXPECT_EQ(session.projectDb.scalar("SELECT curSheepID FROM ProjectVariables").toInt(), 1);
+    EXPECT_EQ(session.projectDb.scalar("SELECT count(*) FROM HealthRecords").toInt(), 0);
+    EXPECT_EQ(sheepOf(session.projectDb, "Rams"), (std::vector<SheepRow>{{1, 2, "A"}}));
+    EXPECT_EQ(sheepOf(session.projectDb, "Ewes"), idRange(2, 3, 2, "A"));
 }
 
 TEST_F(FounderFlocksTest, EveryFlockAndCategoryInOrderWithLambsAboutAYearOld) {
@@ -132,18 +174,24 @@
     for (Recordset rs = session.projectDb.OpenRecordset("SELECT Birthdate FROM Rams WHERE Status = \"L\"");
          !rs.eof(); rs.MoveNext())
         EXPECT_NEAR(rs["Birthdate"].toDouble(), kJan2001 - 355.25, 250);
+    expectFounderFields(session.projectDb);
 }
 
 TEST_F(FounderFlocksTest, AFailureUndoesTheWholeStep) {
-    session.projectDb.Execute("INSERT INTO Ewes (SheepID, FlockID, Status) VALUES (500, 2, \"A\")");
+    insertEarlierStock(session);
     // Without HealthRecords the step throws DbError partway through.
     session.projectDb.Execute("DROP TABLE HealthRecords");
-    session.state.curSheepID = 501;
     EXPECT_THROW(FounderFlocks(session), DbError);
-    // The session's id, the stored id and the Ewes table all read as they did before the call.
-    EXPECT_EQ(session.state.curSheepID, 501);
-    EXPECT_EQ(session.projectDb.scalar("SELECT curSheepID FROM ProjectVariables").toInt(), 40);
-    EXPECT_EQ(sheepOf(session.projectDb, "Ewes"), (std::vector<SheepRow>{{500, 2, "A"}}));
+    expectEarlierSheepKept(session);
+}
+
+TEST_F(FounderFlocksTest, AFailureAfterTheFirstFoundersUndoesThemToo) {
+    insertEarlierStock(session);
+    // Flock 1's ram and first ewe can be stored; its second ewe violates this index.
+    session.projectDb.Execute("CREATE UNIQUE INDEX OneEwePerFlock ON Ewes (FlockID)");
+    EXPECT_THROW(FounderFlocks(session), DbError);
+    expectEarlierSheepKept(session);
+    EXPECT_EQ(session.projectDb.scalar("SELECT count(*) FROM HealthRecords").toInt(), 1);
 }
 
 // Every column of every sheep row, in SheepID order.
